Several Modbus scaling and droop tests check too few points, so a wrong conversion or a crossed channel could pass.

We want these covered as well:
- register entries at other scales, with negative registers and after a zero scale;
- a register that moves under a constant scale, which must give no pulse;
- the auxiliary scale kept from either input;
- set points at the ends of their range;
- remote multipliers whose channels cannot be swapped unnoticed;
- the all-links-failed summary with port 1 sound;
- more droop register values and a repeated droop request.

Every existing check must stay, and the application must not change.

The tests I am looking at describe general rules, but several of them try the rule at one point or in one order. A conversion can be right at one point for the wrong reason, and a list can look correctly ordered when two of its members carry the same value. I want to add the inputs that separate the stated rule from the nearest wrong one, and to expect only what the comments and the present checks already establish.

The holding register test shows this most clearly. For each controller it holds the scale at 10, writes 1234 and expects 123.4. It then holds the scale at 0 and expects 1e34, or -1e34 once the register is -1234. So the only nonzero scale is 10 and the only negative register meets a zero scale. An entry that divided by a fixed 10 whenever the scale is nonzero would pass. So would one that lost the sign under a nonzero scale.

I therefore run a small table of scales for each controller: 0.1, 1, 10 and 100, with 1234 and -1234 at each. At scale 100 the register 1234 must give 12.34, where a fixed 10 would still give 123.4. At scale 0.1 it must give 12340, and -1234 must give -12340. The expected entries are literals, because computing them in the test by the same division would only repeat the rule. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.1 as a float.

The saturation checks that follow the table need a positive register first, so I write 1234 again after the table rather than rely on the order of the signs. After the -1e34 check I hold the scale at 10 once more and expect -123.4. The division is computed afresh from the current scale, so saturation should leave nothing behind.

The changed-scale pulses raise a question in the other direction. The pulses announce a scale, so a register that moves under a constant scale should only move the entry. I add a test that waits 61 passes, which takes it beyond the pulses of start-up, and then writes 2000, 0 and -500 at scale 10. The entries must be 200, 0 and -50, and neither `INL_CHG_OS` nor `INL_RST_OR` may come on in the 20 passes after each move. Twenty passes of 0.16 s are 3.2 s, which is longer than the 2.5 s delay, so a late reset pulse would be seen as well.

The pulse names I use are those of the inlet controller, because they already stand in the checks. The other controllers probably have similar blocks. However, an unknown name fails the running test in this harness, so I do not guess at them.

The auxiliary scale test goes through choices 1, 2 and 5 and expects 10, 0.1 and 0.1. Its comment says that a choice outside the list keeps the last scale, but the sequence cannot tell that from an unknown choice simply meaning the second input, since both give 0.1. I extend the sequence with 1 and then 5. The last step must now give 10, and an implementation that falls back to the second input would give 0.1 there and fail.

For set points, the lines here check 6250 for one range and then a half range of zero, which must saturate. I leave those checks as they are and add a table behind them. It covers the bottom, a quarter and the top of the ranges 0 to 300 and -100 to 300, and one point of the range 100 to 300. For that last range the half offset is 50 and the half range is 100, so a set point of 250 gives 150 / 200, which is 7500. An offset with the wrong sign would not give that value.

Each row of the table writes the set point together with both range values, so I give it two passes to settle. The existing single-pass check after a range change stays in place, so nothing about timing is loosened. I include no set point outside its range, because I do not know whether such a value is limited and the test should not invent an answer.

The remote multipliers have the most interesting gap. The choice is `k % 5`, so channels five places apart carry the same multiplier: `k` equal to 0 and `k` equal to 5 both get 0.01. If those two were swapped in the list, the test would still pass although its purpose is channel order. Using another starting choice for the cycle would not help, because channels five apart would still agree.

What helps is a second arrangement in which each group of five channels starts one choice later than the previous group. There `k` equal to 0 gets 0.01 and `k` equal to 5 gets 0.1, so the swap shows. Taken together, the two arrangements give every one of the sixteen channels a distinct pair of choices: the first fixes `k % 5`, and the second then fixes `k / 5`. I make the arrangement a test parameter instead of looping inside one test. Each arrangement then starts from a fresh application and is read after its first pass, exactly as today. The cost is that this test moves to its own parameterized suite, so its reported name changes.

For the link summary, the check at the end of the present test covers port 2 sound. I add a test that takes ports 1 and 2 through all four combinations. In each one it arms port 3 with one pass of a sound link, fails it and counts over ten passes. Port 3 must give one alarm pulse every time, and `ALL_LNK_FAIL` must come on once only when both other alarms are held on. A summary that ignored port 1 would fail the combination with port 1 off and port 2 on. I also check that the summary is off during the arming pass.

The droop tests need less. The register conversion is checked at 350 giving 3.5, and I add 0, 25, 500 and 1000, which must give 0, 0.25, 5 and 10. The droop request test promises one pulse per rise but raises the request once for each setting of the generator option. I raise it twice, with the existing two passes low in between, and expect one pulse for each rise on a generator set and none otherwise. A latch that never re-arms would fail at the second rise.

None of this needs a new header or a change to the harness, because `HeldValues`, `runPasses` and `passesWith` already do what the new cases require. The main assumption to confirm by running the suite is that the comments describe the blocks exactly, above all for the auxiliary scale kept after choice 1. If one of those cases fails, either the comment or the block is wrong, and that is what these tests should bring out.

@@ -37,20 +37,33 @@
       {"extraction", "MOD.MOD1.AW_V_4", "AI_MUX.EXT_ADM_IN_MODX.A_NAME", "MOD_SCALE.EXT_MOD1.DIVIDE"},
       {"cascade on its own input", "MOD.MOD1.AW_V_2", "AI_MUX.CASC_IN_MODX.A_NAME", "MOD_SCALE.CASC_MOD1.DIVIDE"},
   };
+  const struct {
+    float scale;
+    float entry;  // of a register at 1234
+  } scales[] = {{0.1f, 12340.0f}, {1.0f, 1234.0f}, {10.0f, 123.4f}, {100.0f, 12.34f}};
   app.setInt("CNFG_CASC.CONFIG_I.IN_1", 1);
   app.setInt("CNFG_CASC.CONFIG_I.LIST_1", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.controller);
-    held.hold(c.scale, 10.0f);
+    for (const auto& s : scales) {
+      SCOPED_TRACE("scale " + std::to_string(s.scale));
+      held.hold(c.scale, s.scale);
+      for (float sign : {1.0f, -1.0f}) {
+        app.setReal(c.reg, sign * 1234.0f);
+        runPasses(app, kR160, 1);
+        EXPECT_FLOAT_EQ(app.getReal(c.entry), sign * s.entry);
+      }
+    }
     app.setReal(c.reg, 1234.0f);
-    runPasses(app, kR160, 1);
-    EXPECT_FLOAT_EQ(app.getReal(c.entry), 123.4f);
     held.hold(c.scale, 0.0f);
     runPasses(app, kR160, 1);
     EXPECT_EQ(app.getReal(c.entry), 1e34f);
     app.setReal(c.reg, -1234.0f);
     runPasses(app, kR160, 1);
     EXPECT_EQ(app.getReal(c.entry), -1e34f);
+    held.hold(c.scale, 10.0f);
+    runPasses(app, kR160, 1);
+    EXPECT_FLOAT_EQ(app.getReal(c.entry), -123.4f) << "a nonzero scale again";
   }
 }
 
@@ -85,16 +98,44 @@
   EXPECT_EQ(reset[second], 1 + timerPasses(2.5f, 0.16f));
 }
 
+// A register that moves under a standing scale is no change of scale: the entry follows it, and
+// neither pulse comes, not even after the 2.5 s delay of the second reset pulse.
+TEST_F(ModbusEntryScaling, AMovingRegisterGivesNoPulse) {
+  held.hold("AI_MUX.INLET_PRES_MODX.A_NAME", 10.0f);
+  app.setReal("MOD.MOD1.AW_V_6", 1234.0f);
+  runPasses(app, kR160, 61);  // past the pulses of start-up
+  const struct {
+    float reg;
+    float entry;
+  } moves[] = {{2000.0f, 200.0f}, {0.0f, 0.0f}, {-500.0f, -50.0f}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("register " + std::to_string(move.reg));
+    app.setReal("MOD.MOD1.AW_V_6", move.reg);
+    runPasses(app, kR160, 1);
+    EXPECT_FLOAT_EQ(app.getReal("MOD_SCALE.INL_MOD1.DIVIDE"), move.entry);
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_FALSE(app.getBool("MOD_SCALE.INL_CHG_OS.ONE_SHOT")) << n;
+      EXPECT_FALSE(app.getBool("MOD_SCALE.INL_RST_OR.OR")) << n;
+      runPasses(app, kR160, 1);
+    }
+  }
+}
+
 // The auxiliary controller's scale follows the input it is configured for; a choice outside the
 // list keeps the last scale.
 TEST_F(ModbusEntryScaling, AnUnknownInputChoiceKeepsTheAuxiliaryScale) {
   held.hold("AI_MUX.AUX_IN_MODX.A_NAME", 10.0f);
   held.hold("AI_MUX.KW_UNIT_LOAD_MODX.A_NAME", 0.1f);
-  for (int choice : {1, 2, 5}) {
-    app.setInt("CNFG_AUX.CONFIG_I.IN_1", choice);
-    app.setInt("CNFG_AUX.CONFIG_I.LIST_1", choice);
-    runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getReal("MOD_SCALE.AUX_SCALE.A_NAME"), choice == 1 ? 10.0f : 0.1f) << choice;
+  // The unknown choice comes after each of the two inputs, so that it has either scale to keep.
+  const struct {
+    int choice;
+    float scale;
+  } steps[] = {{1, 10.0f}, {2, 0.1f}, {5, 0.1f}, {1, 10.0f}, {5, 10.0f}};
+  for (const auto& step : steps) {
+    app.setInt("CNFG_AUX.CONFIG_I.IN_1", step.choice);
+    app.setInt("CNFG_AUX.CONFIG_I.LIST_1", step.choice);
+    runPasses(app, kR160, 1);
+    EXPECT_EQ(app.getReal("MOD_SCALE.AUX_SCALE.A_NAME"), step.scale) << "choice " << step.choice;
   }
 }
 
@@ -114,21 +155,56 @@
   held.hold("INL_CTRL.INL_MAX.SUBTRACT", 0.0f);
   runPasses(app, kR160, 1);
   EXPECT_GT(app.getReal("MOD_SCALE.INL_PRCT.MULTIPLY"), 1e30f);
-}
+  // The ends of the ranges and points between them.
+  const struct {
+    float setPoint;
+    float halfOffset;
+    float halfRange;
+    float hundredths;
+  } cases[] = {
+      {0.0f, 0.0f, 150.0f, 0.0f},         // 0 to 300
+      {75.0f, 0.0f, 150.0f, 2500.0f},
+      {300.0f, 0.0f, 150.0f, 10000.0f},
+      {-100.0f, -50.0f, 200.0f, 0.0f},    // -100 to 300
+      {0.0f, -50.0f, 200.0f, 2500.0f},
+      {300.0f, -50.0f, 200.0f, 10000.0f},
+      {250.0f, 50.0f, 100.0f, 7500.0f},   // 100 to 300
+  };
+  for (const auto& c : cases) {
+    held.hold("IFACE_OUT_INL.INL_SP.A_NAME", c.setPoint);
+    held.hold("INL_CTRL.MINSP_DIV2.DIVIDE", c.halfOffset);
+    held.hold("INL_CTRL.INL_MAX.SUBTRACT", c.halfRange);
+    runPasses(app, kR160, 2);
+    EXPECT_FLOAT_EQ(app.getReal("MOD_SCALE.INL_PRCT.MULTIPLY"), c.hundredths)
+        << c.setPoint << " with half offset " << c.halfOffset;
+  }
+}
+
+// The arrangement of the five multipliers over the channels: how many choices later each group of
+// five channels starts than the one before it.
+struct RemoteMultiplierOrder : ModbusEntryScaling, ::testing::WithParamInterface<int> {};
 
 // Each remote analog input's Modbus multiplier reaches the map's list in its own place: node 1's
-// eight channels first, then node 2's.
-TEST_F(ModbusEntryScaling, RemoteAnalogInputMultipliersInChannelOrder) {
+// eight channels first, then node 2's. No two channels have the same multiplier in both
+// arrangements, so any two that change places show in one of them.
+TEST_P(RemoteMultiplierOrder, RemoteAnalogInputMultipliersInChannelOrder) {
   const float multipliers[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
   std::vector<std::string> channels;
   for (int node = 1; node <= 2; ++node)
     for (int k = 1; k <= 8; ++k) channels.push_back("ZN" + std::to_string(node) + "_AIO.CNFG_AI_" + std::to_string(k));
+  const auto choiceOf = [](std::size_t k) {
+    const int n = static_cast<int>(k);
+    return (n % 5 + GetParam() * (n / 5)) % 5;
+  };
   for (std::size_t k = 0; k < channels.size(); ++k)
-    app.setInt(pinVariable(channels[k] + ".AI_MOD_X_C"), static_cast<std::int32_t>(k % 5) + 1);
+    app.setInt(pinVariable(channels[k] + ".AI_MOD_X_C"), choiceOf(k) + 1);
   runPasses(app, kR160, 1);
   for (std::size_t k = 0; k < channels.size(); ++k)
-    EXPECT_EQ(app.getReal("CLVN_OUTS.ZN_AI_MODMULT.LIST_" + std::to_string(k + 1)), multipliers[k % 5]) << channels[k];
-}
+    EXPECT_EQ(app.getReal("CLVN_OUTS.ZN_AI_MODMULT.LIST_" + std::to_string(k + 1)), multipliers[choiceOf(k)])
+        << channels[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, RemoteMultiplierOrder, ::testing::Values(0, 1));
 
 // Port 3's link alarm is one pulse per failure, and re-arms after a pass of a sound link; all
 // links failed is the pass in which the three alarms are on together.
@@ -158,6 +234,31 @@
   runPasses(app, kR160, 1);
   app.setBool("MOD.MOD1.LNK_ERR_3", true);
   EXPECT_EQ(passesWith(app, kR160, 10, "MOD_LNK_STAT.ALL_LNK_FAIL.B_NAME"), 0) << "port 2 sound";
+}
+
+// All links failed takes the alarms of all three ports: with port 1 or port 2 sound, port 3's
+// alarm pulse comes without it.
+TEST_F(ModbusEntryScaling, AllLinksFailedTakesTheAlarmOfEveryPort) {
+  app.setBool("C_COMM.C1.IN", true);  // Modbus on, with port 3 in use
+  app.setBool("CNFG_COMMS.LINK3_USED.IN", true);
+  for (bool port1 : {false, true})
+    for (bool port2 : {false, true}) {
+      SCOPED_TRACE(std::string("port 1 ") + (port1 ? "failed" : "sound") + ", port 2 " + (port2 ? "failed" : "sound"));
+      held.hold("MOD_LNK_STAT.SIO_LNK1_ALM.B_NAME", port1);
+      held.hold("MOD_LNK_STAT.LNK2_ALM.B_NAME", port2);
+      app.setBool("MOD.MOD1.LNK_ERR_3", false);
+      runPasses(app, kR160, 1);  // a sound link arms the latch
+      EXPECT_FALSE(app.getBool("MOD_LNK_STAT.ALL_LNK_FAIL.B_NAME")) << "port 3 sound";
+      app.setBool("MOD.MOD1.LNK_ERR_3", true);
+      int alarms = 0, failed = 0;
+      for (int n = 0; n < 10; ++n) {
+        runPasses(app, kR160, 1);
+        alarms += app.getBool("MOD_LNK_STAT.LNK3_ALM.B_NAME") ? 1 : 0;
+        failed += app.getBool("MOD_LNK_STAT.ALL_LNK_FAIL.B_NAME") ? 1 : 0;
+      }
+      EXPECT_EQ(alarms, 1);
+      EXPECT_EQ(failed, port1 && port2 ? 1 : 0);
+    }
 }
 
 // A commissioned generator set at rated 3600 with the entered droop of 5 %.
@@ -178,9 +279,15 @@
 
 // Holding register 5 carries the droop in hundredths of a percent.
 TEST_F(DroopEntry, TheModbusDroopIsTheRegisterOverOneHundred) {
-  app.setReal("MOD.MOD1.AW_V_5", 350.0f);
-  runPasses(app, kR160, 1);
-  EXPECT_FLOAT_EQ(app.getReal("DROOP_CMD.DIV_DROOP1.DIVIDE"), 3.5f);
+  const struct {
+    float reg;
+    float droop;
+  } cases[] = {{350.0f, 3.5f}, {0.0f, 0.0f}, {25.0f, 0.25f}, {500.0f, 5.0f}, {1000.0f, 10.0f}};
+  for (const auto& c : cases) {
+    app.setReal("MOD.MOD1.AW_V_5", c.reg);
+    runPasses(app, kR160, 1);
+    EXPECT_FLOAT_EQ(app.getReal("DROOP_CMD.DIV_DROOP1.DIVIDE"), c.droop) << "register " << c.reg;
+  }
 }
 
 // The Modbus droop request gives one pulse per rise, and only on a generator set.
@@ -188,10 +295,12 @@
   for (bool genSet : {true, false}) {
     SCOPED_TRACE(genSet ? "generator set" : "not a generator set");
     setGeneratorSet(app, genSet);
-    app.setBool("DROOP_CMD.GOTO_M1.IN_2", true);
-    EXPECT_EQ(passesWith(app, kR160, 10, "DROOP_CMD.M1_SH_ON.B_ACTION"), genSet ? 1 : 0);
-    app.setBool("DROOP_CMD.GOTO_M1.IN_2", false);
-    runPasses(app, kR160, 2);
+    for (int rise = 1; rise <= 2; ++rise) {
+      app.setBool("DROOP_CMD.GOTO_M1.IN_2", true);
+      EXPECT_EQ(passesWith(app, kR160, 10, "DROOP_CMD.M1_SH_ON.B_ACTION"), genSet ? 1 : 0) << "rise " << rise;
+      app.setBool("DROOP_CMD.GOTO_M1.IN_2", false);
+      runPasses(app, kR160, 2);
+    }
   }
 }
 
